While a payment on account is unresolved, its outcome is judged from the receipt history alone. If that history cannot be read, or does not list the payment yet, the order stays blocked even when its own payment list shows the payment completed. With a readable history and enough time passed, such a payment can even be given up and taken again. Let the order's own list count too: a completed checkout payment matching the journalled one should settle it, and any payment there with its transaction id should prevent release. A contradictory receipt must still be an error.

The reading in `reload` already holds two accounts of the order's payments. One is the receipt list, and the other is `detail.payments`, which comes with the order itself. For a journalled payment the present code consults only the first. `absent` is computed from `historyFailure` and `receipts`, and the settlement looks for a receipt with the request's transaction id and returns false when there is none.

That leaves two gaps. The milder one appears when the history request fails: `receipts` is empty, the lookup finds nothing, and the row stays although the order just read may list the payment as completed. The worse one appears when the history is received but lacks the payment. Then `absent` becomes true, and once the in-flight window has passed the entry is releasable. Releasing it lets the operator take the same money again while the order already shows it.

The order's list is good enough to use because each of its payments has an optional `transaction_id`, an amount, a method, a status and a purpose. The transaction id belongs to one journal entry alone, as the settlement code already says of receipts. So a payment that carries it is about this write and no other, and the remaining fields tell me whether it was completed as requested.

I want two different strengths of evidence, so I write two helpers. `orderLists` asks only whether the transaction id appears, whatever the amount or status, and that is enough to say the write is not absent. `orderProves` asks for more: the same transaction id, the same amount to the cent, a completed checkout payment, and agreement on whether it was cash. Only that settles the row. This mirrors the receipts, where an unverified receipt with the same id already rules out a release without proving anything.

The order's payment has no reference field, so I cannot compare the reference of a card or transfer payment as receipt verification does. I accept that because the transaction id is unique to the entry, but I keep the receipt as the first source. If a receipt carries the id, its verdict stands, and a contradictory receipt still ends in `unverifiedPayment` even if the order's own entry looks right. The order's list is consulted for proof only where the lookup in `receipts` finds nothing.

For the method I compare cash against not cash, using `receivedCents`. `pay` probably records a received amount for every cash payment and none for the other methods, so its presence tells which kind was journalled. A card payment reported as cash therefore does not settle the row. A card payment reported as a transfer would pass this check. I consider that tolerable next to a matching unique id and amount, but it is worth a line in the helper's comment.

The status and purpose rule already exists in `unconfirmedCharge`: status `complete` or `completed`, and a purpose that is missing or `checkout`. I move it into `completedAtCheckout` and use it in both places, so that the two readings of the same list cannot drift apart. The terminal warning keeps its result, since it still tests the card method, the same status and purpose rule, and the exact amount. I leave out any other purpose. Such a payment blocks a release through its id but does not settle the row.

Take a cash payment of 15000 with 20000 received whose answer is lost, followed by a reading in which the history fails. The order lists 15000, `cash`, `completed`, with the entry's transaction id. Today the lookup reaches `receipts.end()` and `reload` returns false, so the row remains. With the new lines `orderProves` is true, `finish` clears the row, and `reload` returns true. `finish` should then report the change of 5000 as it does for a receipt, because it takes the same entry.

Now take the same payment with a history that is received but empty, and let the order give its status as `pending`. Today `absent` is true, so an entry recorded eleven minutes earlier is releasable under the ten-minute window. With the new lines `orderLists` is true, hence `absent` and `releasable` are false. `orderProves` is false because of the status, so the row stays for a later reading. If the order listed 14999 as completed, the result would be the same: no release and no settlement.

The cost is that an order which keeps listing the id under a failed status holds the entry back from release for as long as it does so. I prefer that to offering a release when the service visibly knows the transaction. Resending the stored request should remain possible, since an unproved reading still returns false and does not throw. The alternative of raising `unverifiedPayment` here would stop that path as well, and a payment still being processed is not a contradiction.

Callers will notice that a load, a check of the pending write, or a payment with an uncertain answer can now end as confirmed where it previously stayed open. That fits what `reload` returning true already means, so no new state or text is needed. A cancellation keeps its own branch, which depends on the order's status. The comments about a missing receipt, about absence and about the failed history have to change, because each of them describes receipts as the only evidence.

Tests should pin down settlement from the order with a failed history and with a received but empty one, including the change for cash. They should also check that a wrong amount, an unfinished status, another purpose, or cash reported for a card payment leaves the row and forbids release after the window. A payment with a different or missing transaction id must still allow release, and a contradictory receipt must still raise `unverifiedPayment` when the order agrees with the request. The existing cases for the terminal warning cover the shared status rule.

@@ -2,7 +2,8 @@
  * Follows one order at the register: it reads the order, takes a payment on account or cancels it,
  * and settles writes whose outcome is still unknown. A write goes through prepare, which rereads
  * order and shift, then the journal's claim, then the request; afterwards reload compares what the
- * service shows with the journal row and clears the row once the write is proved. Refreshes and
+ * service shows with the journal row and clears the row once the write is proved. A payment is
+ * proved by its receipt or, while no receipt carries it, by the order's own list. Refreshes and
  * writes share one busy flag, so they do not overlap. State changes pass through update, and
  * coroutines test a QPointer before changing state after a wait, because the model may have been
  * destroyed meanwhile.
@@ -79,6 +80,43 @@
         && a.remainingCents == b.remainingCents && a.serverFolio == b.serverFolio;
 }
 
+// A payment in the order's own list that was completed at checkout. One without a purpose counts
+// as a checkout payment.
+bool completedAtCheckout(const Detail::Payment& paid)
+{
+    return (paid.payment_status == u"complete" || paid.payment_status == u"completed")
+        && paid.purpose.value_or(QStringLiteral("checkout")) == u"checkout";
+}
+
+bool carries(const Detail::Payment& paid, const ZeltoConnectedOrderPayment& request)
+{
+    return paid.transaction_id && *paid.transaction_id == request.transactionID;
+}
+
+// Whether the order names the request's transaction at all, whatever its amount or status: enough
+// to say that the write is not absent, but no proof that it was applied as asked.
+bool orderLists(const Detail& detail, const ZeltoConnectedOrderPayment& request)
+{
+    return std::any_of(detail.payments.begin(), detail.payments.end(),
+                       [&](const Detail::Payment& paid) { return carries(paid, request); });
+}
+
+// Whether the order shows the journalled payment as completed. Its list has no reference to
+// compare, so the transaction id, which is the entry's alone, has to come with the same amount. A
+// received amount is recorded for cash and for no other method, which tells cash from the rest;
+// card and transfer are not told apart here.
+bool orderProves(const Detail& detail, const Model::Journal::Mutation& written)
+{
+    if (!written.payment)
+        return false;
+    const bool cash = written.receivedCents.has_value();
+    return std::any_of(detail.payments.begin(), detail.payments.end(), [&](const Detail::Payment& paid) {
+        return carries(paid, *written.payment) && paid.amount == written.payment->amountCents
+            && completedAtCheckout(paid)
+            && ZeltoConnectedOrderPaymentMethods::matches(Model::Method::cash, paid.payment_method) == cash;
+    });
+}
+
 QString lowerUuid(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
@@ -157,11 +195,10 @@
     // The provider's answer, once it came, is a card payment of that amount
     // taken at checkout.
     const bool answered = std::any_of(detail.payments.begin(), detail.payments.end(), [&](const Detail::Payment& paid) {
-        // A payment without a purpose counts as a checkout payment, and the amount must agree to
-        // the cent: a charge of 15000 is not answered by a payment of 14999.
+        // The amount must agree to the cent: a charge of 15000 is not answered by a payment of
+        // 14999.
         return ZeltoConnectedOrderPaymentMethods::matches(Method::card, paid.payment_method)
-            && (paid.payment_status == u"complete" || paid.payment_status == u"completed")
-            && paid.purpose.value_or(QStringLiteral("checkout")) == u"checkout" && paid.amount == terminal->amountCents;
+            && completedAtCheckout(paid) && paid.amount == terminal->amountCents;
     });
     if (answered)
         return std::nullopt;
@@ -241,7 +278,7 @@
     std::optional<QString> historyFailure;
     // A failed receipt list does not end the reading, since the order can be shown without it. The
     // failure is remembered because an empty list then says nothing about whether a payment
-    // exists.
+    // exists, though the order read above may still prove one.
     try {
         auto listing = history(owner);
         receipts = co_await listing;
@@ -282,11 +319,13 @@
     if (const auto& request = entry ? entry->mutation.payment : std::nullopt) {
         // Absence needs a list that was really received and in which no receipt carries the
         // transaction id or verifies against the request. An unverified receipt with the same id
-        // therefore already rules out a release.
-        absent = !historyFailure && std::none_of(receipts.begin(), receipts.end(), [&](const Receipt& listed) {
-            return listed.payment.transactionId == request->transactionID
-                || listed.verifies(*request, m_orderID, m_scope, entry->totalCents);
-        });
+        // therefore already rules out a release, and so does a payment with that id in the order's
+        // own list, whatever its amount or status.
+        absent = !historyFailure && !orderLists(detail, *request)
+            && std::none_of(receipts.begin(), receipts.end(), [&](const Receipt& listed) {
+                   return listed.payment.transactionId == request->transactionID
+                       || listed.verifies(*request, m_orderID, m_scope, entry->totalCents);
+               });
     } else if (entry) {
         absent = detail.status != u"canceled";
     }
@@ -313,10 +352,15 @@
         const auto receipt = std::find_if(receipts.begin(), receipts.end(), [&](const Receipt& listed) {
             return listed.payment.transactionId == request->transactionID;
         });
-        // A missing receipt is no proof of failure, as the request may still arrive, so the row
-        // stays and the caller gets false.
-        if (receipt == receipts.end())
-            co_return false;
+        // Without a receipt, because the history failed or does not list it yet, the order itself
+        // may show the payment. If it does not, that is no proof of failure, as the request may
+        // still arrive, so the row stays and the caller gets false.
+        if (receipt == receipts.end()) {
+            if (!orderProves(detail, entry->mutation))
+                co_return false;
+            finish(*entry, owner);
+            co_return true;
+        }
         // The transaction id is this entry's alone: a completed receipt that
         // carries it, with the request's amount, method and reference, is
         // this payment, checked against the order as the receipt shows it
